The overflow menu test says that choosing the image button marks the workspace as syncing, but it checks this just after a list edit has already done so. The check therefore passes even if the image row does nothing. The undo test and the image button test also expect the syncing status without first showing that the workspace was at rest. Make these three sync checks start from a confirmed synced status, so that each fails when its own action stops working. For the image row, also confirm that the status returns to synced and the text stays as it was.

The clearest fault is at the end of the overflow menu test. The bullet list is chosen from the menu with the keys and turns the text into "- line". The menu is then opened again, "up" and "enter" choose the image button, and the test expects `SyncStatus::Syncing`. An edit marks the workspace as syncing by itself, and no harness time passes between the list edit and the image choice. The expected value is therefore already in place before the image row is touched.

With concrete values, after the list edit `workspace().sync` is `Syncing`. Suppose the image row closes the menu and does nothing else. The status is still `Syncing`, the text is still "- line", and both final expectations pass. If the test begins at `Synced` instead, the same broken row leaves `Synced`, and the comparison with `Syncing` fails. That is the difference I want.

Two other tests have a milder form of the weakness. The undo test presses BOLD and takes the syncing status as a sign that the edit reached the workspace, while the image button test clicks the button in the row and expects `Syncing`. Neither establishes the status beforehand. A page probably opens as `Synced`, in which case these checks do work today, but they rest on an assumption that the tests never state. If the page ever opened as `Syncing`, both would quietly stop proving anything.

The obvious remedy for the menu test is to advance the clock after the list edit and wait for `Synced`. I don't trust that. An edit changes the document, and the support header has `await_write`, which waits in real time for a save thread. The return to `Synced` after an edit may therefore depend on a write finishing as well as on the manual clock. I would have to check the workspace code to be sure, and a test that is sometimes slow or flaky would be a poor trade for a vacuous one.

The image button gives a safer way to reach rest. The existing image button test already pins down that a click on it, followed by 900 ms of harness time, ends in `Synced` without changing the text. A fixture helper, `settle_sync`, can use exactly that sequence and assert the result. It doesn't matter which status the page opens with, because the helper only relies on behaviour that the suite already requires. It clicks "tb-image" by name, so it has to run while that button is still in the row, which means before the window is narrowed.

Using the image button to prepare a test of the image button looks circular, so I consider the failure cases. If the button does nothing and the page opens as `Synced`, the helper passes, but the click under test then leaves `Synced` and the check for `Syncing` fails. If the button does nothing and the page opens as `Syncing`, the helper's own assertion fails. If the status never comes back from `Syncing`, the helper fails too. No broken variant gets through.

Because the list edit is what spoils the menu check, the image row gets a test of its own. It settles the status at full width, narrows the window, loads "line" with the caret at 2 and asserts `Synced` once more right before opening the menu. `load` goes through `set_text`, which emits nothing, so it should not disturb the status, and the assertion guards that expectation. After "up" and "enter" the test expects `Syncing`, then `Synced` after 900 ms, and finally the unchanged text "line".

The text check keeps its meaning in the move. Previously it compared "- line" before and after the image choice, and now it compares "line" with "line". The new test additionally covers the return to `Synced` when the action comes from the menu, which the old ending did not look at. The list and code choices stay in the original test with their own expectations on text, selection and menu closing.

Both menu tests need the smallest window width with the sidebar open, because that is the layout in which the image button has given way. The resize to `MIN_WINDOW_SIZE.width` by 480 and the `set_sidebar_open(true)` update therefore go into a second small helper, `narrow_beside_sidebar`. Copying those lines would let the two tests drift apart on the layout they depend on.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper returns only from that helper, so the calling test would carry on from an unknown status. Each call to `settle_sync` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the starting condition is missing. The remaining steps use calls that the tests already make, so no program code has to change.

@@ -27,6 +27,23 @@
         // The page is opened before every test, so `editor()`, `workspace()` and `state()` refer
         // to a live page.
         open();
+    }
+    // Brings the workspace to Synced by way of the image button, so that a Syncing seen later is
+    // the doing of the action under test. The image button must be in the row, not in the menu.
+    void settle_sync() {
+        h().click("tb-image");
+        h().run_until_parked();
+        h().advance(std::chrono::milliseconds(900));
+        ASSERT_EQ(workspace().sync, SyncStatus::Synced);
+    }
+    // The smallest width with the sidebar open, where the buttons from code to image are in the
+    // overflow menu.
+    void narrow_beside_sidebar() {
+        h().resize(static_cast<int>(MIN_WINDOW_SIZE.width), 480);
+        with_state([](AppState& s, ui::Context<AppState>& cx) {
+            s.page.set_sidebar_open(true);
+            cx.notify();
+        });
     }
     void press(Button b) {
         h().click(element_ids::format_button, b);
@@ -110,6 +127,8 @@
 }
 
 TEST_F(ToolbarTest, OneUndoRevertsAnActionAndTheDocumentFollowsTheEdit) {
+    // From Synced, so that the Syncing expected below is the edit's doing.
+    ASSERT_NO_FATAL_FAILURE(settle_sync());
     // Bolding 4..6 takes one snapshot, so a single undo restores both the text and the selection
     // 4..6.
     load("say hi", 4, 6);
@@ -227,11 +246,7 @@
 // The buttons in the overflow menu do what they do in the row, clicked or chosen with the keys,
 // and the menu closes.
 TEST_F(ToolbarTest, TheOverflowMenuWorksTheButtonsThatGaveWay) {
-    h().resize(static_cast<int>(MIN_WINDOW_SIZE.width), 480);
-    with_state([](AppState& s, ui::Context<AppState>& cx) {
-        s.page.set_sidebar_open(true);
-        cx.notify();
-    });
+    narrow_beside_sidebar();
     // The menu rows then run code, quote, link, bullet list, numbered list and image, so row 0 is
     // the code button.
     ASSERT_EQ(h().find_all(element_ids::format_button).size(), 4u);  // headings, bold and italic
@@ -253,17 +268,30 @@
     for (const char* key : {"down", "down", "up", "down", "down", "down", "enter"}) h().key(key);
     EXPECT_EQ(editor().text(), "- line") << "the fourth row: the bullet list";
     EXPECT_FALSE(h().find("toolbar-menu"));
-
+}
+
+// Apart from the edits above, which mark the workspace as syncing themselves and would hide an
+// image row that does nothing.
+TEST_F(ToolbarTest, TheImageRowOfTheOverflowMenuShowsTheSyncIndicatorAtWork) {
+    ASSERT_NO_FATAL_FAILURE(settle_sync());
+    narrow_beside_sidebar();
+    load("line", 2, 2);
+    ASSERT_EQ(workspace().sync, SyncStatus::Synced);
     h().click("tb-more");
     h().run_until_parked();
     h().key("up");  // from no row, up goes to the last: the image button
     h().key("enter");
-    // The image button only marks the workspace as syncing and leaves the text as it was.
+    // The image button only marks the workspace as syncing for a while and leaves the text as it
+    // was.
     EXPECT_EQ(workspace().sync, SyncStatus::Syncing);
-    EXPECT_EQ(editor().text(), "- line");
+    h().advance(std::chrono::milliseconds(900));
+    EXPECT_EQ(workspace().sync, SyncStatus::Synced);
+    EXPECT_EQ(editor().text(), "line");
 }
 
 TEST_F(ToolbarTest, TheImageButtonOnlyShowsTheSyncIndicatorAtWork) {
+    // From Synced, so that the click checked here is what shows the indicator at work.
+    ASSERT_NO_FATAL_FAILURE(settle_sync());
     const std::string before = editor().text();
     // With the sidebar open, tool button 0 is the new-document button, 1 is the sidebar toggle,
     // and 2 is the image button.
